Rework the photograph's flight to the middle of the board. Today the picture's top-left corner is sent to the middle, so the photograph ends half its width and height away from it, and the closing "PhotoHintAfter" effect plays at that same shifted spot. The route is also a plain straight line, and the swing turns the same way whichever side the photograph comes from.

The photograph should come to rest centred on the board, with the closing effect there too. It should follow a visibly curved route, and flights from the right should mirror those from the left.

The flight is prepared in `MouseDown`. It starts at `topLeft`, the picture's corner, and builds `middle` from half of 1024 less `fieldOffsetX`, and 384. That point is the middle of the board, and it becomes both the last key of `flightPath` and `flightTarget`. The path therefore describes where a corner goes, yet its end is a point meant for a centre. `flightPosition` is the top-left of the flying picture in the rest of the program too, so the corner lands on the middle and the picture hangs to one side of it.

The "PhotoHintAfter" effect confirms this reading. It takes the end of the path and adds `pictureWidth / 2` and `pictureHeight / 2`, which is how one gets from a corner to a picture's middle. The effect is correctly placed on the photograph, but since the photograph is shifted, the effect is shifted with it.

The straight route has a different cause. The second key is `middle - (middle - from) * 0.25f`, which lies on the line between the first and the last key. All gradients come from differences between these three keys, so they point along that line as well. The spline only varies the pace: half of the path parameter covers three quarters of the way. The findable items of this board fly along a bent path, so the photograph looks stiff beside them.

I fix the landing at its source, by aiming the corner at the board's middle less half the picture. The alternative is to leave the target alone and shift the effect and the drawing instead, but then `flightPosition` would stop meaning the picture's corner during this flight. With the target corrected, the effect's existing arithmetic gives the board's middle without any special case. I put the two conversions, corner from middle and middle from corner, next to each other so that they keep using the same truncated halves.

For the curve I keep three keys and move only the second one. It stays at three quarters of the way, so the slowing towards the end keeps its character, and it steps sideways by a fifth of the distance between start and landing corner. Adding more keys would change how the path parameter is shared out between segments, and the pace with it, which is more than this change needs. Making the sideways step a share of the distance also keeps a short flight from getting an exaggerated bulge.

The sideways direction needs a rule. I take the perpendicular of the way and flip its sign when the target has a smaller x than the start. The vertical part of the step is then always towards smaller y or zero, and a photograph from the right half gets the mirror image of the route from the left half. A fixed perpendicular would bow one side's flights one way and the other side's the opposite way, which would look accidental.

The same sign goes into the swing. At present `flightAngle` is `endAngle` plus 60 degrees times a half sine, whatever the direction of travel. Multiplying by the side keeps today's turn for photographs that come from the left and reverses it for those from the right. Both still begin and end the flight at `endAngle`, because the sine is zero, up to rounding, at progress 0 and 1.

Take a 120 by 90 picture with its corner at (100, 100) and a `fieldOffsetX` of 206. Today the path ends at (409, 384), the middle key is (331.75, 313), and the closing effect plays at (469, 429), 60 and 45 pixels off the board's middle. With the new target the path ends at (349, 339), the middle key is about (334.6, 229.5), and the effect plays at (409, 384). The speed is capped at 1.2 in both cases, because the measured length stays well below 833.

Now put the same picture at (700, 500). Today its middle key is (481.75, 413) and halfway through the flight the angle is `endAngle` plus 60. The new middle key is about (469, 309) and the angle at that moment is `endAngle` minus 60. The landing corner is again (349, 339), so both photographs finish in the same place.

The speed rule itself stays: 1000 divided by the measured length, with the cap of 1.2. Its input changes, however, because the route is bent and ends at a different corner. For the photograph at (700, 500) the speed goes from about 0.84 to about 0.76, so that flight takes roughly a tenth longer. I accept this, since a longer route should take longer. `PathLength` keeps counting its first step from the origin, as its comment says the find flight does.

The timing of the closing effect needs no adjustment. Its threshold is computed from `flightSpeed`, so it still comes 0.6 seconds before the landing at whatever speed results. The code after it that reads `flightPath` for the position simply follows the new curve.

There are a few edge cases. A photograph directly above or below its landing corner has no horizontal distance, so it counts as coming from the left and bows sideways in x only. One that already lies at the landing corner gets three equal keys and stays put, and the speed rule still yields a usable value. An odd `fieldOffsetX` gives a half pixel in the target, which the effect's point truncates as it does today. The sign for the swing is read from the path's frame at 0 rather than from the key list, because reading a frame is safe even on an empty path.

The target now depends on `pictureWidth` and `pictureHeight` being known at the click, where today they matter only later in the flight. They are probably filled in when the item is built, but that still has to be checked. I also assume that the flying picture is scaled about its middle, which the effect's placement suggests. Otherwise the enlarged picture would still sit a little off centre.

A test should click photographs of two different sizes and expect the end of `flightPath` plus the truncated halves to be the board's middle. It should also expect "PhotoHintAfter" at that point. A pair of starts mirrored about the landing corner should give second keys mirrored in x with equal y, and opposite deviations from `endAngle` at the same progress. Checking that the second key is off the straight line by a fifth of the distance pins down the curve.

@@ -15,12 +15,21 @@
 namespace {
 
 const float kPi = 3.1415927f;
+// The length, as PathLength counts it, that a second of flight covers.
+const float kLengthPerSecond = 1000.0f;
 const float kMaxFlightSpeed = 1.2f;
 // The end effect plays this long before the photograph lands; progress
 // runs at flightSpeed a second, so that is 0.6 x flightSpeed short of 1.
 const float kAfterLead = 0.6f;
 const float kSwing = 60.0f;
 const float kDepth = -200.0f;
+// The board reaches from fieldOffsetX to the screen's right edge.
+const float kScreenRight = 1024.0f;
+const float kScreenMiddleY = 384.0f;
+// The knee of the path: the part of the way still to go from there, and how
+// far it stands off the straight line, as a part of the whole way.
+const float kKneeRest = 0.25f;
+const float kKneeBend = 0.2f;
 
 // Along the path in 16 steps; the first step counts from the origin, as the
 // find flight measures its speed.
@@ -34,6 +43,52 @@
         previous = at;
     }
     return length;
+}
+
+// Progress a second along the path, at most kMaxFlightSpeed.
+float FlightSpeed(const SceneGraph::SplinePath<math::Vector3>& path)
+{
+    const float length = PathLength(path);
+    return length > 0.0f ? std::min(kLengthPerSecond / length, kMaxFlightSpeed) : kMaxFlightSpeed;
+}
+
+// The corner that puts a picture of this size centred on the board.
+math::Vector3 LandingCorner(int width, int height)
+{
+    const float middleX = (kScreenRight - fieldOffsetX) / 2.0f;
+    return math::Vector3(middleX - float(width / 2), kScreenMiddleY - float(height / 2), kDepth);
+}
+
+// The reverse: the middle of the picture whose corner is there.
+IPoint PictureMiddle(const math::Vector3& corner, int width, int height)
+{
+    return IPoint(int(corner.x), int(corner.y)) + IPoint(width / 2, height / 2);
+}
+
+// -1 for a flight from the right, else 1: the one mirrors the other.
+float FlightSide(const math::Vector3& from, const math::Vector3& to)
+{
+    return to.x < from.x ? -1.0f : 1.0f;
+}
+
+// The middle key of the path, off the straight line at a right angle; from
+// either side the step goes toward smaller y.
+math::Vector3 Knee(const math::Vector3& from, const math::Vector3& to)
+{
+    const math::Vector3 way = to - from;
+    const float bend = kKneeBend * FlightSide(from, to);
+    return math::Vector3(to.x - way.x * kKneeRest + way.y * bend,
+                         to.y - way.y * kKneeRest - way.x * bend, kDepth);
+}
+
+// The bent path of the picture's corner.
+void LayPath(SceneGraph::SplinePath<math::Vector3>& path, const math::Vector3& from, const math::Vector3& to)
+{
+    path.Clear();
+    path.addKey(from);
+    path.addKey(Knee(from, to));
+    path.addKey(to);
+    path.CalculateGradient(false);
 }
 
 } // namespace
@@ -56,19 +111,13 @@
         CurrentISpyTutorial->CloseDialog();
 
     state = Rising;
-    flightPath.Clear();
     // From the picture's corner, where it lies drawn: the pivot in position
     // sits half a picture and the board's 206 to the right of it, and the
     // photograph jumped there as its flight began.
     const math::Vector3 from(float(topLeft.x), float(topLeft.y), kDepth);
-    const math::Vector3 middle((1024.0f - fieldOffsetX) / 2.0f, 384.0f, kDepth);
-    flightPath.addKey(from);
-    flightPath.addKey(middle - (middle - from) * 0.25f);
-    flightPath.addKey(middle);
-    flightTarget = middle;
-    flightPath.CalculateGradient(false);
-    const float length = PathLength(flightPath);
-    flightSpeed = length > 0.0f ? std::min(1000.0f / length, kMaxFlightSpeed) : kMaxFlightSpeed;
+    flightTarget = LandingCorner(pictureWidth, pictureHeight);
+    LayPath(flightPath, from, flightTarget);
+    flightSpeed = FlightSpeed(flightPath);
     afterEffectSent = false;
 
     StartTrail("ShleifPredmet");
@@ -89,8 +138,8 @@
         progress += flightSpeed * dt;
         if (!afterEffectSent && progress > 1.0f - kAfterLead * flightSpeed) {
             afterEffectSent = true;
-            const math::Vector3 end = flightPath.getGlobalFrame(1.0f);
-            RunEffect(IPoint(int(end.x), int(end.y)) + IPoint(pictureWidth / 2, pictureHeight / 2), "PhotoHintAfter");
+            // The board's middle: the picture comes to rest centred there.
+            RunEffect(PictureMiddle(flightPath.getGlobalFrame(1.0f), pictureWidth, pictureHeight), "PhotoHintAfter");
         }
         if (progress >= 1.0f) {
             land();
@@ -98,8 +147,10 @@
         }
         scale = scaleCurve.getGlobalFrame(0.5f + 0.5f * math::ease(progress, 0.8f, 0.2f));
         flightPosition = flightPath.getGlobalFrame(math::ease(progress, 0.2f, 0.3f));
-        // A swing to and fro, not the findable item's whole turn.
-        flightAngle = endAngle + kSwing * std::sin(kPi * progress);
+        // A swing to and fro, not the findable item's whole turn; a flight
+        // from the right swings the other way.
+        flightAngle = endAngle + FlightSide(flightPath.getGlobalFrame(0.0f), flightTarget) * kSwing *
+                                     std::sin(kPi * progress);
         fadeFlightGlowAndShadow();
         break;
     default:
